The round-trip tests check the permission bits of an output encrypted from standard input, but not whether those bytes come back. Add coverage for data that passes through the standard streams: plaintext in, plaintext out, ciphertext in and ciphertext out, for inputs just under one cipher block, exactly one block, and several chunks long. People who use the tool in a pipeline depend on getting the same bytes back.

The header comment of this test file lists what it covers: every byte back under the window's names, the permission bits, `-o` in both directions and the terminal prompts. Standard input and output are not on that list. The check that ends the permissions test looks at `bits(piped)` and expects 0644, so it proves that the output was created with the right mode. It says nothing about the contents. If the tool lost the tail of its standard input, that check would still pass.

This path deserves its own test because it differs from reading a file. A regular file has a known length, whereas for a pipe the engine is given an unknown length and finds the end of the ciphertext by holding back the bytes that must follow it. Mistakes there would probably show at the end of the data, so sizes around a block boundary matter. I use 15 bytes, 16 bytes and 3 * 1024 * 1024 + 5 bytes: one short of the 16-byte AES block, exactly one block, and enough to span several chunks.

I considered adding a decryption to the permissions test, but that test is about modes, and a short text would not exercise the boundaries. A separate test is clearer. For each size it first encrypts standard input to a named file and decrypts that file to standard output. It then encrypts from standard input to standard output, feeds that ciphertext back as standard input and decrypts it to a named file. Between them, the two passes carry plaintext and ciphertext through each stream, and when one pass fails alone, it points to the transfers only that pass makes.

Some details of the fixture shape the test. `expectSuccess` requires empty standard output, so it does not suit a run with `-o -`; those runs check `status` and `err` directly and then compare `out`. The password comes from a password file, so standard input is free to carry data. The file names include the size, so that no pass of the loop finds an output already in place and `--force` is not needed. The status of the run that produces the ciphertext is an `ASSERT_EQ`, because decrypting the output of a failed run would only add a second, misleading failure.

Take the 16-byte sample as an example. Today, the nearest check on piped data sees only that a file has mode 0644, whatever the file decrypts to. With the new test, `toOutput.out` must equal those 16 bytes, and `readFile(opened)` must equal them again after the second pass. An output of 15 bytes, or one with padding left on, fails under a trace that names size 16. The header comment also needs to mention the standard streams, since its list would otherwise be incomplete. The tool itself does not change.

@@ -1,6 +1,7 @@
 // Round trips through the tool in-process: every byte back under the
-// window's names, the outputs' permission bits, -o in both directions, and
-// the terminal asked twice to encrypt and once to decrypt.
+// window's names and through the standard streams, the outputs' permission
+// bits, -o in both directions, and the terminal asked twice to encrypt and
+// once to decrypt.
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -59,6 +60,36 @@
     EXPECT_EQ(bits(piped), std::filesystem::perms(0644));
 }
 
+// A pipe does not tell its length, so the end of the data is found another
+// way than in a file; no byte may get lost or added there.
+TEST_F(ToolTest, StandardStreamsCarryEveryByteInBothDirections)
+{
+    // One byte short of a cipher block, exactly one, and several chunks.
+    for (std::size_t size : {std::size_t{15}, std::size_t{16}, std::size_t{3 * 1024 * 1024 + 5}}) {
+        SCOPED_TRACE(size);
+        const std::string original = sampleBytes(size);
+        const std::string sealed = folder / ("sealed" + std::to_string(size) + ".aes");
+        const std::string opened = folder / ("opened" + std::to_string(size));
+
+        // The plaintext through both streams, the ciphertext in a file.
+        standardInput = original;
+        expectSuccess(encrypt("-", "pw", {"-o", sealed}));
+        const Outcome toOutput = decrypt(sealed, "pw", {"-o", "-"});
+        EXPECT_EQ(toOutput.status, 0);
+        EXPECT_EQ(toOutput.err, "");
+        EXPECT_EQ(toOutput.out, original);
+
+        // The ciphertext through both streams as well.
+        const Outcome piped = encrypt("-", "pw", {"-o", "-"});
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.out.substr(0, 3), "AES");
+        standardInput = piped.out;
+        expectSuccess(decrypt("-", "pw", {"-o", opened}));
+        EXPECT_EQ(readFile(opened), original);
+    }
+}
+
 TEST_F(ToolTest, OutputOptionNamesTheOutputInBothDirections)
 {
     const std::string plain = folder / "notes";
